The tests for path macros check `%newestfile%` and `%oldestfile%` closely, but they ask much less of `%newestfolder%` and `%oldestfolder%`. Links to folders, folders dated before the epoch or past 2038, ties between folders, folders found from the working directory and folders the process may not write have no checks of their own. `file_macros.h` makes the same promises for both kinds, so a regression in folder selection could pass unnoticed and point the agent at the wrong directory. Please hold the folder macros to those promises as well. The program's behaviour stays as it is.

The header describes one rule for four macros: each stands for the entry of its kind with the latest or earliest modification time, the first in directory order wins a tie, and links are never candidates. The present checks spread unevenly over that rule. The tie test creates two files, `t1` and `t2`, both dated 500, and asks only for `%newestfile%` and `%oldestfile%`. The working-directory test changes to `backup/new` and asks only for `%newestfile%`, expecting `f3`.

The folder macros do appear in the table of macro cases, as `%newestfolder%` followed by a file macro and as `%OldestFolder%` alone. Those cases show that a folder can be chosen and that a later macro resolves below it. They do not reach the edges where a folder search can go wrong by itself. Folder selection probably differs from file selection at least in the test of the entry's kind, so passing file cases are weak evidence for it.

Links matter most. A link to a folder is easy to mistake for a folder if the code ever examines the target instead of the entry. I want two links inside `backup`, one dated 9500 and one dated 10, so that one is newer and the other older than the real folders beside them. `/backup/%newestfolder%` must then still give `/backup/new`, and `/backup/%OldestFolder%` must still give `/backup/old`. If links slipped in, the answers would become `latest` and `first`, so a failure would name its cause. The newer link also makes the existing `/backup/%newestfile%` case stricter, because `top` must win against it.

A folder that holds nothing but a link to another folder covers the opposite outcome. There `%newestfolder%` has no candidate, and the header says the whole path then comes back unchanged. That belongs in the existing list of unchanged paths, next to `/onlydirs/%newestfile%`, which is the same situation for files. A link written literally before a macro is a different matter: the user has named it, and the search only has to open it. So `/backup/latest/%newestfile%` should give `/backup/latest/f3`, keeping the link's name as written. Having both cases prevents someone from refusing links altogether.

Times need the same care. The setup already dates files at 0 and at -100, and on both sides of 2^31, because a search that starts from a zero best time or narrows to 32 bits gives wrong answers there. With folders dated 0 and -100, `/folderpast/%newestfolder%` must give `zero` and `%oldestfolder%` must give `before`. A newest search that began at 0 with a strict comparison would find neither and return the path unchanged. With folders at 2147483548 and 2147483748, a wrapped 32-bit comparison would make the later one negative and swap the two answers. The fixture's `Dir` takes a modification time directly, and it treats only -1 as "not given", so -100 and 0 are both safe to pass.

The kind itself also deserves a check from the folder side. In `log`, `a.log` is the oldest regular file, as the `%oldestFILE%` case shows, so `/log/%oldestfolder%` giving `/log/sub.log` shows that an older file does not push a folder aside.

For ties I prefer to run the existing check over two directories rather than write a second test with the same body. The expected winner cannot be a fixed name, because directory order belongs to the file system. The present code already solves this by asking `FindFirst` for the first match of `t*`. `attrAny` accepts directories as well, so the same call works for two folders dated 500. Each round closes its search before it compares, and the original comparisons for files remain.

The working-directory case needs a child process because of `chdir`. A second child that changes to `backup` can ask for `%newestfolder%/%oldestfile%` and expect `new/f2`, which shows that a later macro resolves below a relative folder. It can also ask for `%oldestfolder%` and expect `old`. Separate exit codes distinguish a failed `chdir` from either wrong answer.

Read-only folders need `RunAsNobody`, because root may write everything and CI runs as root. The search reports an entry the process may not write with `attrReadOnly` and returns it only when the mask accepts that bit. The header excludes only links, so a folder without write permission remains a candidate. Run as nobody, `/backup/%newestfolder%` and `/backup/%oldestfolder%` must give the same names as for root. When the tests run as an ordinary user, the folders are writable and the check still holds, though it proves less.

I considered a separate fixture for folders, but the shared one already has `backup` and `log`, which many of these cases need, and links in `backup` put pressure on the existing cases too. The expectations follow from the header's contract and the selections already checked, so nothing outside the tests should have to change. If one of these checks did fail, I would read it as a defect in the folder search rather than loosen the check.

@@ -51,6 +51,20 @@
         dir.Dir("past");
         dir.File("past/zero", "", 0);
         dir.File("past/before", "", -100);
+
+        // Links to folders, one newer and one older than every folder beside them.
+        dir.Link("backup/latest", dir / "backup/new", 9500);
+        dir.Link("backup/first", dir / "backup/old", 10);
+        dir.Dir("onlylinks");
+        dir.Link("onlylinks/link", dir / "backup/new", 5000);
+
+        // The times of folders compare as those of files do.
+        dir.Dir("folderpast");
+        dir.Dir("folderpast/zero", 0);
+        dir.Dir("folderpast/before", -100);
+        dir.Dir("folder2038");
+        dir.Dir("folder2038/before", (time_t{1} << 31) - 100);
+        dir.Dir("folder2038/after", (time_t{1} << 31) + 100);
     }
     std::string Macros(const std::string& path) { return Str(GetFileUsingSpecialMacros(S(path))); }
     filetest::TempDir dir;
@@ -66,7 +80,14 @@
         {d + "/log/%NewestFile%", d + "/log/B.LOG"},
         {d + "/log/%oldestFILE%.gz", d + "/log/a.log.gz"},
         {d + "/backup/%newestfolder%/%oldestfile%", d + "/backup/new/f2"},
-        {d + "/backup/%OldestFolder%", d + "/backup/old"},
+        {d + "/backup/%OldestFolder%", d + "/backup/old"},  // first is older, but a link
+        {d + "/backup/%newestfolder%", d + "/backup/new"},  // latest is newer, but a link
+        {d + "/backup/latest/%newestfile%", d + "/backup/latest/f3"},  // a link as written
+        {d + "/log/%oldestfolder%", d + "/log/sub.log"},  // a.log is older, but a file
+        {d + "/folderpast/%oldestfolder%", d + "/folderpast/before"},
+        {d + "/folderpast/%newestfolder%", d + "/folderpast/zero"},
+        {d + "/folder2038/%oldestfolder%", d + "/folder2038/before"},
+        {d + "/folder2038/%newestfolder%", d + "/folder2038/after"},
         {d + "/backup/%newestfile%", d + "/backup/top"},
         {d + "/backup/%newestfolder%/%newestfile%/x", d + "/backup/new/f3/x"},
         // Negative times and the epoch are times like any other.
@@ -84,6 +105,7 @@
     const std::string d = dir.path();
     const std::string unchanged[] = {
         d + "/onlydirs/%newestfile%",
+        d + "/onlylinks/%newestfolder%",  // a link to a folder is not a folder
         d + "/backup/%newestfolder%/%newestfolder%",  // the second finds no folder in new/
         d + "/missing/%oldestfile%",
         d + "/log/app-%newestfile%",  // a macro inside a name searches "app-" as a folder
@@ -98,18 +120,35 @@
     dir.Dir("ties");
     dir.File("ties/t1", "", 500);
     dir.File("ties/t2", "", 500);
-    TSearchRec rec;
-    ASSERT_EQ(FindFirst(S(dir / "ties"), S("t*"), attrAny, rec), 0);
-    std::string first = rec.Name;
-    FindClose(rec);
-    EXPECT_EQ(Macros(dir / "ties/%newestfile%"), dir / "ties/" + first);
-    EXPECT_EQ(Macros(dir / "ties/%oldestfile%"), dir / "ties/" + first);
+    dir.Dir("folderties");
+    dir.Dir("folderties/t1", 500);
+    dir.Dir("folderties/t2", 500);
+    struct Case {
+        std::string folder;
+        std::string kind;
+    } cases[] = {{"ties", "file"}, {"folderties", "folder"}};
+    for (const Case& c : cases) {
+        const std::string folder = dir / c.folder;
+        TSearchRec rec;
+        ASSERT_EQ(FindFirst(S(folder), S("t*"), attrAny, rec), 0) << folder;
+        const std::string first = folder + "/" + rec.Name;
+        FindClose(rec);
+        EXPECT_EQ(Macros(folder + "/%newest" + c.kind + "%"), first);
+        EXPECT_EQ(Macros(folder + "/%oldest" + c.kind + "%"), first);
+    }
 }
 
 TEST_F(FileMacros, MacroWithoutFolderSearchesTheWorkingDirectory) {
     int rc = filetest::RunInChild([&] {
         if (chdir((dir / "backup/new").c_str()) != 0) return 2;
         return Str(GetFileUsingSpecialMacros(S("%newestfile%"))) == "f3" ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
+
+    rc = filetest::RunInChild([&] {
+        if (chdir((dir / "backup").c_str()) != 0) return 2;
+        if (Macros("%newestfolder%/%oldestfile%") != "new/f2") return 3;
+        return Macros("%oldestfolder%") == "old" ? 0 : 4;
     });
     EXPECT_EQ(rc, 0);
 }
@@ -151,4 +190,15 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The same holds for folders the process may enter but not write.
+TEST_F(FileMacros, ReadOnlyFoldersAreCandidates) {
+    const std::string d = dir.path();
+    int rc = filetest::RunAsNobody([&] {
+        if (Macros(d + "/backup/%newestfolder%") != d + "/backup/new") return 2;
+        if (Macros(d + "/backup/%oldestfolder%") != d + "/backup/old") return 3;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
